The timing run prints a library row and a hand row for each ordinary case, but it never says how the two compare. That comparison is the reason the twins exist, yet a reader has to find both rows and divide them by hand, which is tedious and easy to get wrong when rows are repeated. After the table, please show for each case whose two sides both ran how many times the hand side's CPU time the library side takes. This should also work with repetitions and with aggregates-only display. The existing table and `--count` should stay as they are.

The timing run registers a benchmark per side, named after the case with `/lib` or `/hand` appended, and gives the results to a plain `benchmark::ConsoleReporter`. That reporter prints each row as it arrives and keeps no result for later use. After `RunSpecifiedBenchmarks` returns, `main` shuts the library down and exits, so nothing ever relates a `/lib` row to its `/hand` row.

The relation between the two rows is what the program is for. Each case pairs a library function with a hand-written twin, and the twins are kept as real calls precisely so that the comparison is fair. A single time in nanoseconds depends on the machine, whereas the ratio between the two sides is the figure that says what the library costs.

The results have to be captured where they are reported. The reporter is the natural place, because `ReportRuns` receives every run that the table shows. I derive `RatioReporter` from `ConsoleReporter`, let the base class print first, and then record the CPU time under the run's `benchmark_name ()`. The existing rows therefore still come from the same library code, and the streams are still set on the same `display` object.

The obvious alternative is to measure inside `time_call`, which already knows the case and the side. I reject it because Google Benchmark calls such a function several times while it searches for a suitable iteration count, so I would have to work out which call produced the final row. Another option is to pipe the output through a script, but the table is meant for people and parsing it would be fragile. The reporter has the final numbers already, in numeric form.

The summary has to find rows by name, so the registered name and the looked-up name must agree exactly. Today the name is built inline in `register_side`. I move that expression into `row_name` and use it both for registration and for lookup. The strings themselves do not change, so a `--benchmark_filter` that works today still selects the same benchmarks.

Repetitions need some care. With `--benchmark_repetitions=3` the reporter sees three runs with the same name, and simply storing the latest would make the ratio depend on the last one. I keep a total and a count for each name and divide when the value is asked for. The statistics rows, such as the mean and the median, carry a suffix in their names, so they land under separate keys and do not disturb the average.

If the user asks for aggregates only, the individual repetitions never reach the display reporter, and the plain name is absent. In that situation `cpu_time` falls back to the name with `_mean` appended, which is the library's own average over the repetitions. Without this fallback the ratios would silently disappear in just the mode that people choose for steadier numbers.

Some cases have only one side in a process. The log-writer case, `log_writer`, is registered as exclusive, and its library and hand sides need separate processes because the log writer is installed for the whole process. A filter that selects only `/lib` rows leaves the same gap. `cpu_time` returns 0 for a row that did not run, and `print_ratios` skips a case unless both times are positive. The same test avoids a division by zero if a very short run measures no CPU time at all. The heading is printed only before the first ratio, so a run with no complete pair gets no empty section.

As an example, suppose the row `options_get_int/lib` has a CPU time of 12 ns and `options_get_int/hand` has 8 ns. Under the present code the output contains those two rows and ends there. With the new code the same rows appear, followed by a section headed `lib/hand` in which `options_get_int` has the value 1.50. If instead the library side is repeated twice with 10 ns and 14 ns, its average is 12 ns, and against two hand repetitions of 8 ns the ratio is again 1.50. These times are only illustrative.

I use CPU time rather than wall-clock time because these are short calls, and time spent while the process is descheduled says nothing about either implementation. The unit does not matter for the quotient as long as both rows use the same one, and `register_side` sets no unit for either side. I do not print the two times again, since they are already in the table above.

The new section goes to standard error through `fprintf`, next to the table. Standard output would be wrong, because the log-writer case sends its records there. The table is written through `std::cerr`, and both that stream and `stderr` write promptly by default, so the section follows the table. The opening comment speaks only of the table today, so it has to describe the ratios as well. The `--count` mode returns from `main` before any reporter is built, so its behaviour stays as it is, and the exit status of the timing run is still 0 on success.

A test that pins exact ratios would be unreliable, since timings vary. What is worth checking is the shape: an unfiltered run should give one ratio for each case that is not exclusive, in registration order, and none for `log_writer`. A filter for one side should give no section at all. A run with three repetitions and `--benchmark_display_aggregates_only=true` should still give the ratios, and each should agree, up to rounding, with the quotient of the two mean rows in the table.

@@ -3,8 +3,10 @@
  * makes K calls of one side of one case with callgrind collecting only
  * around them (run under valgrind --tool=callgrind --collect-atstart=no).
  * --side=hand runs the hand side of the cases that need a process per side
- * (the default is their library side). The table goes to standard error:
- * the log-writer case sends its records to standard output. */
+ * (the default is their library side). Below the table comes a ratio, the
+ * library side's CPU time over the hand side's, for each case whose two
+ * sides both ran. Table and ratios go to standard error: the log-writer
+ * case sends its records to standard output. */
 #include "bench.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,73 @@
     call ();
 }
 
+/* The name of one side of a case in the table. */
+static std::string
+row_name (const BenchCase &c, BenchSide side)
+{
+  return std::string (c.name) + (side == BENCH_HAND ? "/hand" : "/lib");
+}
+
 static void
 register_side (const BenchCase &c, BenchSide side)
 {
-  std::string name = std::string (c.name) + (side == BENCH_HAND ? "/hand" : "/lib");
+  std::string name = row_name (c, side);
   benchmark::RegisterBenchmark (name.c_str (), time_call, &c, side);
+}
+
+/* Prints the usual table and keeps its CPU times for the ratios. */
+class RatioReporter : public benchmark::ConsoleReporter
+{
+public:
+  void
+  ReportRuns (const std::vector<Run> &runs) override
+  {
+    ConsoleReporter::ReportRuns (runs);
+    for (const Run &run : runs)
+      {
+        Times &times = rows[run.benchmark_name ()];
+        times.total += run.GetAdjustedCPUTime ();
+        times.count++;
+      }
+  }
+
+  /* The CPU time of a row, averaged over its repetitions; 0 if it did not
+   * run. */
+  double
+  cpu_time (const std::string &name) const
+  {
+    auto row = rows.find (name);
+    /* When only aggregates are displayed, the repetitions are not reported. */
+    if (row == rows.end ())
+      row = rows.find (name + "_mean");
+    return row == rows.end () ? 0 : row->second.total / row->second.count;
+  }
+
+private:
+  struct Times
+  {
+    double total = 0;
+    int count = 0;
+  };
+  std::map<std::string, Times> rows;
+};
+
+static void
+print_ratios (const RatioReporter &display)
+{
+  bool heading = false;
+  for (const BenchCase &c : cases ())
+    {
+      double lib = display.cpu_time (row_name (c, BENCH_LIB));
+      double hand = display.cpu_time (row_name (c, BENCH_HAND));
+      /* An exclusive or filtered case has one side at most. */
+      if (lib <= 0 || hand <= 0)
+        continue;
+      if (!heading)
+        fprintf (stderr, "\n%-30s %10s\n", "CPU time", "lib/hand");
+      heading = true;
+      fprintf (stderr, "%-30s %10.2f\n", c.name, lib / hand);
+    }
 }
 
 int
@@ -106,10 +171,11 @@
   benchmark::Initialize (&argc, argv);
   if (benchmark::ReportUnrecognizedArguments (argc, argv))
     return 1;
-  benchmark::ConsoleReporter display;
+  RatioReporter display;
   display.SetOutputStream (&std::cerr);
   display.SetErrorStream (&std::cerr);
   benchmark::RunSpecifiedBenchmarks (&display);
+  print_ratios (display);
   benchmark::Shutdown ();
   return 0;
 }
